The demo catalogue tests trust the manifest too much. A type line whose ID or art mark cannot be read still becomes a type, marked as not for art and without a name, and can even satisfy the check that one such type exists. A picture that cannot be loaded ends the reading, so the other lines are not judged. Have the tests report a line with missing or unreadable fields, or an unloadable picture, by line number, and go on with the rest. Failures about duplicates and tiles should name manifest lines too, and the reading itself needs tests.

ReadManifest turns the text of catalogue.manifest into the types and pictures that the DemoCatalogue tests judge. It extracts the fields with operator>> and never looks at the state of the stream afterwards. The only faults it reports about a line are an unknown first word and, through LoadWhole, a picture that is not complete. Everything else that can be wrong with a line either becomes a record, with a zero or an empty string where a field could not be read, or leaves the function as an exception.

The type lines show the first problem. Take "type 7 yes Rings". The present code reads 7 as the ID and fails on "yes", which leaves forArt at 0. The stream is then in a failed state, so fields.get() and std::getline take nothing and rusName stays empty. The result is a type 7 that is not for art and has no name, and it is pushed as if the line were good.

That record does real harm, because OffersTheWeaponsTypeAndOneTypeNotForArt sets notForArt as soon as one type has forArt false. A garbled line can therefore supply the very type that the test is looking for. The line "type 7 2 Rings" has a similar effect: the comparison forArt == 1 quietly turns the 2 into "not for art", although the format allows only 0 or 1.

The picture lines show the second problem. With "picture 12 5 0 human.gif", where one coordinate is missing, reading top fails on "human.gif" and the file name stays empty. The loader is then asked for the folder itself. GifPicture::LoadFromFile raises a GifError for a file it cannot read, and also for damaged blocks, so the exception leaves ReadManifest before it has returned anything.

ReadManifest is called from SetUpTestSuite, so at that moment manifest_ is still nullptr. Depending on its version, GoogleTest then either skips the tests of the suite or runs them against a null pointer. In both cases one bad picture hides whatever else is wrong in the manifest. The text of a damage error, such as "GIF data is damaged after frame N", does not name the picture either.

I want the reader to collect faults instead of raising test failures while it runs. Manifest gets a list of faults, each with a line number and a text, and a line with a fault gives no record. One DemoCatalogue test then reports each collected fault. This moves the report out of the suite set-up into a test with a name of its own, and the other tests still run on the lines that are good.

Simply adding EXPECT_TRUE(fields) inside the present loop would be shorter. However, those failures would still arise in SetUpTestSuite, and the reader could not be tested with a deliberately bad line, because reporting that line would fail the test itself. With faults as data, a test can feed bad text and expect exactly the faults that it should cause.

For the same reason the reader should take a stream and a folder rather than open the file itself. A small function opens the demo manifest and passes it on, while the new tests pass a std::istringstream. A manifest that cannot be opened becomes a fault with line number 0 and the same "the build did not write" wording. The stream then yields no lines, so the minimum counts in the existing tests still fail as well.

The field readers each return the cause as a string, which is empty when the line fits. For a type this means a readable ID and mark, a mark of 0 or 1, and a name that is not empty. The comment above ReadManifest already promises exactly these fields, so a correct manifest loses nothing. For a picture it means five readable fields and a GIF that loads completely. I catch only GifError there, since the picture class documents that type for unreadable files and damaged streams, and anything else should still surface as unexpected.

Under the new code "type 7 yes Rings" yields no type, and the fault says that a type needs an ID and a 0 or 1 for art, followed by the line as written. "type 7 2 Rings" yields a fault about the mark. "picture 12 5 0 human.gif" yields a fault about the missing fields before any file is touched, and the loop goes on to the next line. The names of types may still contain spaces, because the name remains the rest of the line after one separator.

Dropping a faulty record has a side effect that I accept. If a type line is bad, the pictures of that type are reported as having an unknown type as well. These follow-on failures are noise, but the fault names the line that causes them. Keeping a half-read record would be worse, because that is how a garbled line passes for a type that is not for art today.

Line numbers are useful beyond the faults. The duplicate checks say only "type 5 twice", so the reader has to search for both places. If each record remembers its line, a map from ID to first line can name both of them, and emplace still says whether the ID is new, so the condition stays as strict as insert on a set. The gallery's overlap message names only files, and if the same file stands on two picture lines, the message says that a file overlaps itself. With line numbers the two tiles can be told apart.

PicturesHaveUniqueNonZeroIDsOfKnownTypesAndAreAnimated loads each GIF again only to count its frames. The manifest reader has already loaded the same file for its size, so it can keep FrameCount next to the size. The test still expects more than one frame for each picture it has. This also matters for the purpose here: that second load can throw out of the middle of the test and hide the remaining pictures, just as the load in the reader does.

The tests of the reader should rest on text that I write and on facts the suite already holds. In the art folder human.gif is checked to be 16 by 16 pixels and animated, so it serves as the good picture. One test covers a comment, a blank line, a type name with a space, both values of the mark and all picture fields, including the line numbers, because skipped lines must still be counted. Two more mix bad type lines and bad picture lines with a good last line, and pin down which lines are faults and that the good one survives.

The last test covers the unknown first word, with the exact text of the fault, so that the quoted line cannot get lost from the message. I do not pin the wording of the loader's errors, since that belongs to GifPicture; for a file that does not exist the line number is enough. No expectation about the demo data becomes weaker, and the stricter reading asks only for what the described format already says.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,10 +72,11 @@
   std::int32_t id;
   bool forArt;
   std::string rusName;
-};
-
-// The size is not a field of the manifest line: ReadManifest takes it from the GIF itself, so the
-// layout test works with the real extent of the tile.
+  int line;  // where it stands in the manifest, counted from 1
+};
+
+// The size and the number of frames are not fields of the manifest line: ReadManifest takes them
+// from the GIF itself, so the layout test works with the real extent of the tile.
 struct ManifestPicture {
   std::int32_t id;
   std::int32_t typeId;
@@ -82,71 +84,120 @@
   int top;
   std::string file;
   QSize size;
+  int frames;
+  int line;
+};
+
+// A line that gave no record, and why. Line 0 stands for the manifest as a whole.
+struct ManifestFault {
+  int line;
+  std::string text;
 };
 
 struct Manifest {
   std::vector<ManifestType> types;
   std::vector<ManifestPicture> pictures;
-};
+  std::vector<ManifestFault> faults;
+};
+
+// Reads what follows the word "type". Gives the reason when the fields do not fit, and an empty
+// string when they do.
+std::string ReadTypeFields(std::istream& fields, ManifestType& type) {
+  int forArt = 0;
+  if (!(fields >> type.id >> forArt)) return "a type needs an ID and a 0 or 1 for art";
+  if (forArt != 0 && forArt != 1) return "the mark for art is neither 0 nor 1";
+  type.forArt = forArt == 1;
+  // Drops the one separator after the number, which would otherwise become the first character
+  // of the name. The name is the rest of the line and may contain spaces, unlike the file name
+  // of a picture, which ends at the first space.
+  fields.get();
+  std::getline(fields, type.rusName);
+  if (type.rusName.empty()) return "a type needs a name";
+  return {};
+}
+
+// The same for what follows the word "picture"; the GIF is looked for in the folder.
+std::string ReadPictureFields(std::istream& fields, const fs::path& folder, ManifestPicture& picture) {
+  if (!(fields >> picture.id >> picture.typeId >> picture.left >> picture.top >> picture.file)) {
+    return "a picture needs an ID, a type ID, left, top and a file name";
+  }
+  GifPicture gif;
+  try {
+    gif.LoadFromFile((folder / picture.file).string());
+  } catch (const GifError& error) {
+    return error.what();
+  }
+  if (!gif.IsComplete()) return "the picture is not complete";
+  picture.size = gif.ScreenSize();
+  picture.frames = gif.FrameCount();
+  return {};
+}
 
 // Reads one record per line, by its first word: "type" with ID, a 0 or 1 for art and a name, or
 // "picture" with ID, type ID, left, top and file name. Blank lines and lines that begin with "#"
-// are skipped, and another first word is a test failure.
-Manifest ReadManifest() {
-  const fs::path folder = TOLVEK_DEMO_DIR;
-  std::ifstream in(folder / "catalogue.manifest");
-  // ASSERT_TRUE cannot be used in a function that returns a value. If the file did not open, the
-  // loop below ends at once and the manifest stays empty, which the minimum counts in the tests
-  // then report too.
-  EXPECT_TRUE(in) << "the build did not write " << folder / "catalogue.manifest";
+// are skipped. Any other line, and one whose fields do not fit, gives a fault instead of a record,
+// and the reading goes on after it.
+Manifest ReadManifest(std::istream& in, const fs::path& folder) {
   Manifest manifest;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
+    std::string fault;
     if (kind == "type") {
       ManifestType type{};
-      int forArt = 0;
-      fields >> type.id >> forArt;
-      // Drops the one separator after the number, which would otherwise become the first character
-      // of the name. The name is the rest of the line and may contain spaces, unlike the file name
-      // of a picture, which ends at the first space.
-      fields.get();
-      std::getline(fields, type.rusName);
-      type.forArt = forArt == 1;
-      manifest.types.push_back(type);
+      type.line = number;
+      fault = ReadTypeFields(fields, type);
+      if (fault.empty()) manifest.types.push_back(type);
     } else if (kind == "picture") {
       ManifestPicture picture{};
-      fields >> picture.id >> picture.typeId >> picture.left >> picture.top >> picture.file;
-      picture.size = LoadWhole(folder / picture.file).ScreenSize();
-      manifest.pictures.push_back(picture);
+      picture.line = number;
+      fault = ReadPictureFields(fields, folder, picture);
+      if (fault.empty()) manifest.pictures.push_back(picture);
     } else {
-      ADD_FAILURE() << "unknown manifest line: " << line;
+      fault = "unknown first word";
     }
-  }
+    if (!fault.empty()) manifest.faults.push_back({number, fault + ": " + line});
+  }
+  return manifest;
+}
+
+// A file that did not open yields no lines, so the minimum counts in the tests report it too.
+Manifest ReadDemoManifest() {
+  const fs::path folder = TOLVEK_DEMO_DIR;
+  const fs::path path = folder / "catalogue.manifest";
+  std::ifstream in(path);
+  Manifest manifest = ReadManifest(in, folder);
+  if (!in.is_open()) manifest.faults.push_back({0, "the build did not write " + path.string()});
   return manifest;
 }
 
 class DemoCatalogue : public ::testing::Test {
  protected:
-  // Reading the manifest decodes each picture it lists to get the size, so it is done once for the
-  // suite and not before each test.
-  static void SetUpTestSuite() { manifest_ = new Manifest(ReadManifest()); }
+  // Reading the manifest loads each picture it lists to get the size and the frames, so it is done
+  // once for the suite and not before each test.
+  static void SetUpTestSuite() { manifest_ = new Manifest(ReadDemoManifest()); }
   static void TearDownTestSuite() { delete manifest_; }
   static Manifest* manifest_;
 };
 Manifest* DemoCatalogue::manifest_ = nullptr;
+
+// The other tests see only the lines that gave a record; the rest are reported here.
+TEST_F(DemoCatalogue, ManifestHasNoFaultyLine) {
+  for (const ManifestFault& fault : manifest_->faults) ADD_FAILURE() << "line " << fault.line << ": " << fault.text;
+}
 
 TEST_F(DemoCatalogue, OffersTheWeaponsTypeAndOneTypeNotForArt) {
   bool weapons = false;
   bool notForArt = false;
-  std::set<std::int32_t> ids;
+  std::map<std::int32_t, int> lines;
   for (const ManifestType& type : manifest_->types) {
-    // insert gives false in second when the ID is already in the set, so a duplicate is reported
-    // at its second appearance.
-    EXPECT_TRUE(ids.insert(type.id).second) << "type " << type.id << " twice";
+    // emplace adds nothing when the ID is already in the map, so a duplicate is reported at its
+    // second appearance, together with the line of the first.
+    const auto [first, added] = lines.emplace(type.id, type.line);
+    EXPECT_TRUE(added) << "type " << type.id << " on line " << type.line << " is already on line " << first->second;
     weapons = weapons || (type.id == 5 && type.forArt && type.rusName == "Оружие");
     notForArt = notForArt || !type.forArt;
   }
@@ -158,17 +209,17 @@
 TEST_F(DemoCatalogue, PicturesHaveUniqueNonZeroIDsOfKnownTypesAndAreAnimated) {
   std::set<std::int32_t> typeIds;
   for (const ManifestType& type : manifest_->types) typeIds.insert(type.id);
-  std::set<std::int32_t> ids;
+  std::map<std::int32_t, int> lines;
   EXPECT_GE(manifest_->pictures.size(), 40u);
   for (const ManifestPicture& picture : manifest_->pictures) {
     // Zero has to stay free: in demo.prt an ImageID of 0 marks a thing that carries its own
     // picture.
-    EXPECT_NE(picture.id, 0) << picture.file;
-    EXPECT_TRUE(ids.insert(picture.id).second) << "catalogue ID " << picture.id << " twice";
-    EXPECT_EQ(typeIds.count(picture.typeId), 1u) << picture.file;
-    GifPicture gif;
-    gif.LoadFromFile((fs::path(TOLVEK_DEMO_DIR) / picture.file).string());
-    EXPECT_GT(gif.FrameCount(), 1) << picture.file;
+    EXPECT_NE(picture.id, 0) << picture.file << " on line " << picture.line;
+    const auto [first, added] = lines.emplace(picture.id, picture.line);
+    EXPECT_TRUE(added) << "catalogue ID " << picture.id << " on line " << picture.line << " is already on line "
+                       << first->second;
+    EXPECT_EQ(typeIds.count(picture.typeId), 1u) << picture.file << " on line " << picture.line;
+    EXPECT_GT(picture.frames, 1) << picture.file << " on line " << picture.line;
   }
 }
 
@@ -180,13 +231,14 @@
   const QRect box(0, 0, 306, 372);
   for (const ManifestPicture& a : manifest_->pictures) {
     const QRect tile(QPoint(a.left, a.top), a.size);
-    EXPECT_TRUE(box.contains(tile)) << a.file << " at " << a.left << ", " << a.top;
+    EXPECT_TRUE(box.contains(tile)) << a.file << " on line " << a.line << " at " << a.left << ", " << a.top;
     for (const ManifestPicture& b : manifest_->pictures) {
       // The addresses tell a tile from itself, so two entries with equal position and size still
       // count as an overlap. Tiles that merely touch do not intersect: one at left 0 with width 16
       // ends at column 15, and the next may start at 16.
       if (&a == &b || a.typeId != b.typeId) continue;
-      EXPECT_FALSE(tile.intersects(QRect(QPoint(b.left, b.top), b.size))) << a.file << " overlaps " << b.file;
+      EXPECT_FALSE(tile.intersects(QRect(QPoint(b.left, b.top), b.size)))
+          << a.file << " on line " << a.line << " overlaps " << b.file << " on line " << b.line;
     }
   }
 }
@@ -272,6 +324,65 @@
   }
 }
 
+// The manifest reader on texts written here, with the window's pictures as its folder.
+Manifest ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadManifest(in, fs::path(TOLVEK_ART_DIR));
+}
+
+std::vector<int> FaultLines(const Manifest& manifest) {
+  std::vector<int> lines;
+  for (const ManifestFault& fault : manifest.faults) lines.push_back(fault.line);
+  return lines;
+}
+
+TEST(ManifestReader, TakesTypesAndPicturesWithTheirLines) {
+  const Manifest manifest = ReadText(
+      "# skipped, but counted\n\ntype 5 1 Hand weapons\ntype 6 0 Spells\npicture 12 5 290 16 human.gif\n");
+  EXPECT_TRUE(manifest.faults.empty());
+  ASSERT_EQ(manifest.types.size(), 2u);
+  EXPECT_EQ(manifest.types[0].id, 5);
+  EXPECT_TRUE(manifest.types[0].forArt);
+  EXPECT_EQ(manifest.types[0].rusName, "Hand weapons");
+  EXPECT_EQ(manifest.types[0].line, 3);
+  EXPECT_FALSE(manifest.types[1].forArt);
+  ASSERT_EQ(manifest.pictures.size(), 1u);
+  const ManifestPicture& picture = manifest.pictures[0];
+  EXPECT_EQ(picture.id, 12);
+  EXPECT_EQ(picture.typeId, 5);
+  EXPECT_EQ(picture.left, 290);
+  EXPECT_EQ(picture.top, 16);
+  EXPECT_EQ(picture.size, QSize(16, 16));
+  EXPECT_GT(picture.frames, 1);
+  EXPECT_EQ(picture.line, 5);
+}
+
+TEST(ManifestReader, ReportsTypeLinesThatDoNotFitAndGoesOn) {
+  // An ID that is no number, a mark that is none, a mark out of range, and no name.
+  const Manifest manifest =
+      ReadText("type five 1 Weapons\ntype 7 yes Rings\ntype 7 2 Rings\ntype 7 1\ntype 6 1 Armour\n");
+  EXPECT_EQ(FaultLines(manifest), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(manifest.types.size(), 1u);
+  EXPECT_EQ(manifest.types[0].id, 6);
+}
+
+TEST(ManifestReader, ReportsPictureLinesThatDoNotFitAndGoesOn) {
+  // One coordinate too few, no file name, and a file that does not exist.
+  const Manifest manifest = ReadText(
+      "picture 12 5 0 human.gif\npicture 12 5 0 0\npicture 12 5 0 0 no-such-picture.gif\n"
+      "picture 13 5 0 0 human.gif\n");
+  EXPECT_EQ(FaultLines(manifest), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(manifest.pictures.size(), 1u);
+  EXPECT_EQ(manifest.pictures[0].id, 13);
+}
+
+TEST(ManifestReader, QuotesALineWithAnUnknownFirstWord) {
+  const Manifest manifest = ReadText("tpye 5 1 Weapons\ntype 6 0 Spells\n");
+  ASSERT_EQ(FaultLines(manifest), std::vector<int>{1});
+  EXPECT_EQ(manifest.faults[0].text, "unknown first word: tpye 5 1 Weapons");
+  EXPECT_EQ(manifest.types.size(), 1u);
+}
+
 // The checks after a save have something to report in the demo file.
 TEST(DemoThings, HoldTheFaultsTheChecksReport) {
   ini::IniFile file((fs::path(TOLVEK_DEMO_DIR) / "demo.prt").string());
